Saving settings fails for good once the settings file is damaged, if the file system holding it has no hard links. The damaged file has to be kept beside the new one first. That step is refused with "Operation not permitted", so the save throws, and so does every later save until somebody removes the file by hand. Where the file can be read, keep its contents under the usual ".unreadable" name anyway and let the save go on. Earlier kept copies must not be overwritten, and a copy that cannot be made must still stop the save with a FileError.

keepUnreadableFile gives the damaged file a second name with link(). When link() succeeds, the copy is logged and recorded. When it fails with EEXIST, the loop tries the next number. Any other errno becomes a FileError. The last rule treats two different situations alike: the directory accepts no new entry, or this particular file cannot have a second hard link although a new file could be created next to it.

The second situation is ordinary on some file systems. FAT has no hard links, and several network and user-space file systems do not offer them either. Linux answers EPERM there in most cases, while others give EOPNOTSUPP or ENOSYS. EMLINK belongs to the same group, because it says that the file has reached its limit of names. None of these codes means that the settings directory is closed to writing.

The consequence is worse than one failed save. The interface promises that the unreadable file is kept before it is replaced and that a failed save leaves the previous file untouched. So the damaged file is still there at the next save, link() is refused again, and the user's choices are never stored. Loading keeps returning defaults in the meantime, so the user sees a program that forgets everything.

Take a settings file that contains just "{" on a file system without hard links, with no earlier copies. The loop starts at number 1, and link() returns -1 with errno set to EPERM. EPERM is not EEXIST, so the present lines throw "Could not keep a copy of the unreadable settings file", followed by the path and "Operation not permitted". With the new lines, the same errno leads to a copy: the one byte is written to the ".unreadable" name, keepUnder returns true, and the loop logs the copy and ends as it does after a link.

I keep link() as the first attempt. It needs no read access to the file, so it also preserves a file whose permissions forbid reading, and it costs no space. Copying in every case would lose that property on the file systems where everything works today. Ignoring the failure and replacing the file anyway would be shorter, but it would destroy the hand-edited file that this step exists to protect. Renaming the damaged file out of the way would work without hard links, but a failed write afterwards would leave no file under the settings name, against the promise that the previous file is untouched.

For the copy itself I use readFile and writeFileAtomically, which this code already relies on. According to its contract, writeFileAtomically flushes the bytes to disk before the rename and removes its temporary file on failure. Both matter here: the original is about to be replaced, so the copy must be durable first, and a full disk must not leave half a copy under a name that looks like a complete one. std::filesystem::copy_file promises neither.

The drawback of writeFileAtomically is that it replaces whatever has the target name, whereas link() never does. On Linux an existing name normally yields EEXIST before the file system can refuse the link, but I do not want the safety of earlier copies to depend on that order. So keepUnder asks nameIsTaken before copying and returns false when the name is in use, which sends the loop to the next number. If the ".unreadable" name is occupied and the system still answers EPERM, the bytes therefore go to the "-2" name. nameIsTaken looks at the name itself with symlink_status, so a dangling symbolic link counts as taken. When the status cannot be determined, exists() gives false. The write is then attempted and reports the real error, and the loop cannot run on forever.

EPERM has another meaning that must not change. link() also gives it when the settings path is a directory, and there is nothing to copy in that case. I therefore require a regular file before copying, and otherwise throw the same FileError with the same text as now. Errors outside the group, such as EACCES for a directory without write permission or ENOSPC, also keep their present text, because the message still ends with strerror of the saved link error. I store errno in linkError right after the call, since later library calls may overwrite it.

If the copy is attempted and fails, for example because the file is not readable or the disk is full, the reason worth reporting is that failure and not the earlier refusal. The FileError from reading or writing is caught, and its text follows the usual "Could not keep a copy" beginning. A caller still receives a FileError, but in this case the ending of the message differs from today's.

A second hard link shares the permissions of the original, whereas a freshly written file gets the ordinary mode. I carry the original's permissions over to the copy after writing it. A failure there is ignored, because a file system without hard links may well have no such permissions, and losing them is no reason to refuse the save. If the settings path is a symbolic link, the copy holds the bytes of its target, which is what the user needs.

The numbering and the limit need no change. A copy is a regular file with the same kind of name, so keptCopies picks it up at the next save, and the removal loop below counts it like a linked one. The comment above keepUnreadableFile does become false, because it calls the kept copy a second name for the same file. That remark moves to keepUnder, where both ways are described.

Tests should pin the behaviour that any file system can show: a damaged file is kept with its exact bytes, an existing copy survives, and a directory at the settings path still makes save throw FileError. The copying branch needs a file system that refuses hard links, or one with a low link limit, so that test probably has to be skipped where no such mount is available. There it should check that save succeeds, that the copy equals the damaged bytes, and that a second damaged file goes to the "-2" name and leaves the first copy alone.

@@ -24,6 +24,12 @@
 bool fileIsMissing(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether anything has the name `path`, a dangling symbolic link included.
+bool nameIsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 GarbelloSettings readSettings(const std::filesystem::path& path) {
@@ -119,6 +125,53 @@
     return copies;
 }
 
+// The ways link() says that this file cannot get another name, although its
+// directory may well accept a new file: file systems without hard links differ
+// in their answer, and the others limit how many names a file can have.
+bool isHardLinkRefusal(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+FileError keepingFailed(const std::filesystem::path& path, const std::string& reason) {
+    return FileError("Could not keep a copy of the unreadable settings file " + path.string() +
+                     ": " + reason);
+}
+
+// Writes the bytes of `path` to `copy`, safely on disk before this returns, and
+// gives the copy the same permissions where the file system has them.
+void copyContents(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    try {
+        writeFileAtomically(copy, readFile(path));
+    } catch (const FileError& error) {
+        throw keepingFailed(path, error.what());
+    }
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (!error)
+        std::filesystem::permissions(copy, status.permissions(), error);
+}
+
+// Keeps the file at `path` under the name `copy` as well; false when that name
+// is taken. A second name for the same file is preferred, as it works even when
+// the file itself cannot be read; where hard links are refused, the contents
+// are copied instead. Throws FileError when neither is possible.
+bool keepUnder(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    if (::link(path.c_str(), copy.c_str()) == 0)
+        return true;
+    int linkError = errno;
+    if (linkError == EEXIST)
+        return false;
+    std::error_code typeError;
+    if (!isHardLinkRefusal(linkError) || !std::filesystem::is_regular_file(path, typeError))
+        throw keepingFailed(path, std::strerror(linkError));
+    // Unlike link(), writing would replace an earlier copy, and the refusal
+    // does not have to mean that the name is free.
+    if (nameIsTaken(copy))
+        return false;
+    copyContents(path, copy);
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path) : path_(std::move(path)) {}
@@ -158,21 +211,17 @@
     logger_.debug("Saved garbello settings: " + summary(settings));
 }
 
-// A second name for the same file: works even when the file itself cannot be
-// read, and never replaces an earlier kept copy. Each copy takes the number
-// after the newest, so the numbers tell the order of the damage.
+// Never replaces an earlier kept copy. Each copy takes the number after the
+// newest, so the numbers tell the order of the damage.
 void SettingsStore::keepUnreadableFile() const {
     auto copies = keptCopies(path_);
     for (std::uint64_t number = copies.empty() ? 1 : copies.rbegin()->first + 1;; ++number) {
         std::filesystem::path copy = keptCopyPath(path_, number);
-        if (::link(path_.c_str(), copy.c_str()) == 0) {
+        if (keepUnder(path_, copy)) {
             logger_.info("Kept the unreadable garbello settings as " + copy.string());
             copies.emplace(number, std::move(copy));
             break;
         }
-        if (errno != EEXIST)
-            throw FileError("Could not keep a copy of the unreadable settings file " +
-                            path_.string() + ": " + std::strerror(errno));
     }
     for (; copies.size() > kKeptUnreadableCopies; copies.erase(copies.begin())) {
         std::error_code error;
